Relative mouse mode only follows the window, not the picture inside it. If the picture area gets a new place or size within a window that stays put, the locked pointer keeps its old centre. If the page is hidden while the mode is on, for example because another tab is selected, the input side is not told to let the pointer go, and a later window focus makes the hidden page take it again.

Keep the lock centre on the picture. Release the pointer when the page is hidden, and resume when it is shown again.

In relative mouse mode the pointer is held at a point that belongs to the picture, so the page has to say when that point goes stale. Today `updatePointerLockCenter()` starts a 100 ms single-shot timer, and its timeout calls the hook of the same name. The calls I find come from window-level handlers such as `onWindowResize()`. A window's outer geometry is not the same thing as the picture's geometry, and that difference is the first half of the problem.

Take a window of 1280 by 720 whose picture fills it, with the lock centre at (640, 360) in window coordinates. A tab bar 30 pixels high then appears at the top. The window neither moves nor resizes, but the picture now occupies (0, 30) with size 1280 by 690, so its centre is (640, 375). No window handler runs, so the timer is not started and the centre stays 15 pixels off. With the new behaviour the changed rectangle starts the timer, and the hook runs once the layout has been quiet for 100 ms.

The second half is the page going to the background. `onWindowBlur()` and `onWindowMinimize()` both pass the loss on through `m_hooks.onWindowBlur` while the mode is on, but selecting another tab is not a window event. The key scope probably loses its focus then, which tells the input side that the keys left. That cannot count as the release, because the window blur path has its own hook for it.

`onWindowFocus()` makes this worse. Its ordinary key-focus branch checks `m_keyScope->isVisible()`, but the relative mode branch checks nothing beyond the mode. Suppose page A has the mode on and sits behind page B, and the user switches to another program and back. If A's handler runs, A gives its key scope the focus and calls `m_hooks.onWindowFocus`, although B is the page on screen. Each session page probably hears its window's focus events, so this is an ordinary sequence with two tabs.

Both halves need one source of information, namely what happens to the page's widgets inside the window. I use a small file-local event filter object, `PictureTracker`, which watches the picture area and each of its parents up to and including the window. On `Move` and `Resize` it computes the picture's rectangle in window coordinates and reports only when that differs from the last one. A plain window move leaves the rectangle equal, so it is not reported twice alongside the controller's signal.

I considered calling `updatePointerLockCenter()` from the `layersChanged()` override instead. The base class describes it as running when the picture area is laid out again or the session's phase changes. That would cover many size changes, but it also fires without any geometry change, and a parent that shifts the page without resizing it would probably go unnoticed. It also says nothing about the page being hidden, so a second mechanism would still be needed.

The chain of parents is not fixed. The page can be created before it sits in its final container, and the session's overlay is renewed once the picture is up. The tracker therefore handles `ParentChange` by walking the chain again, removing its filter from widgets that dropped out and installing it on new ones. Including the window in the chain matters here, because a page that starts without a parent is its own window and must still report the reparenting.

For hiding, the tracker looks at the page itself and not at the picture area, because reparenting inside the page can briefly hide inner widgets. It ignores spontaneous `Hide` and `Show` events, which come from the window system, since a minimised window already has its own handler. It starts out as not in the background, so a page that has never been shown behaves as before when `onWindowFocus()` is called. That matters because checking `isVisible()` directly would change the result for such a page.

When the page is hidden, a pending centre update is stopped, and the input side gets the same `onWindowBlur` call as for a blurred window, provided the mode is on and the window is not already blurred. While the page is in the background, `updatePointerLockCenter()` does nothing, because the centre of an invisible picture is of no use. The blur and minimise handlers keep calling the hook for a background page too. A repeated release should be harmless, while a missed one would leave the pointer captured.

When the page comes back, I wait for the next turn of the event loop, since whoever selects the tab may still move the focus after showing it. The mode and the page's visibility are checked again at that point. If the window has the focus, the key scope takes it and `onWindowFocus` is called. In either case a centre update is scheduled, because moves made in the background were dropped. If the window is still blurred, only the centre is scheduled, and the later `onWindowFocus()` resumes the mode.

In the two-tab example, the new sequence is one `onWindowBlur` call for A when B is selected, possibly another when the window blurs, no `onWindowFocus` call for A when the window returns, and one when A is selected again. Under the present lines, A gets its `onWindowFocus` call as soon as the window returns, while B is showing.

Ownership needs care, since the callbacks capture the page. I make the tracker a child of `m_pointerLockCenterTimer`, the object it mainly serves, so the class declaration stays as it is and the tracker can be reached through the timer. The destructor deletes it right after stopping the timer, so that widgets torn down later cannot call into a half-destroyed page. The timer has no other children, and the lookup uses `dynamic_cast`, so an unexpected child would give a null pointer and not a wrong one.

The suspend and resume steps now have several callers, so they become two small functions that take the hooks. Each hook stays optional, as the `InputHooks` comment promises, so both functions test it before calling. `setInputHooks()` can replace the set at any time, and the callbacks read `m_hooks` when they run, so a replacement takes effect without telling the tracker.

A test should put the page in a container with the mode on through recording hooks. Shifting the page within an unmoved window should lead to one `updatePointerLockCenter` call after the debounce, and moving only the window should add nothing through the tracker. Hiding the page should give one `onWindowBlur` call, and calling `onWindowFocus()` while it is hidden should give none to the focus hook. Showing it again should give one focus call and one centre update. With the mode off, the same steps should call none of these three hooks. What remains to be checked is how the input model reacts to a second blur call in a row.

@@ -19,7 +19,16 @@
 #include "ui/gestures/raw_key_focus_scope.h"
 #include "ui/gestures/raw_pointer_mouse_region.h"
 
+#include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -28,6 +37,137 @@
 namespace {
 
 constexpr int kPointerLockCenterDebounceMs = 100;
+
+// Follows the picture area inside the page's window. The window's own moves and resizes come from
+// its controller; this reports what they do not tell: the picture area laid out at another place
+// or in another size within the window, and the page going to the background and coming back
+// (another tab selected, the window hidden).
+class PictureTracker : public QObject
+{
+public:
+    struct Callbacks
+    {
+        std::function<void()> relocated;
+        std::function<void()> hidden;
+        std::function<void()> shown;
+    };
+
+    PictureTracker(QWidget *page, QWidget *picture, Callbacks callbacks, QObject *parent)
+        : QObject(parent), m_page(page), m_picture(picture), m_callbacks(std::move(callbacks))
+    {
+        watchAncestors();
+        m_rect = rectInWindow();
+    }
+
+    // The page was hidden and has not been shown since; false for a page never shown yet.
+    bool inBackground() const { return m_inBackground; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            checkRect();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            checkRect();
+            break;
+        case QEvent::Hide:
+        case QEvent::Show:
+            // Spontaneous ones are the window system's (a minimised window); the window events
+            // cover those.
+            if (watched == m_page.data() && !event->spontaneous())
+                setInBackground(event->type() == QEvent::Hide);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the picture area and every parent up to and including the window: a page without a
+    // parent yet is its own window, and its reparenting must be noticed too.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = m_picture; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+            if (!m_chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QRect rectInWindow() const
+    {
+        if (!m_picture)
+            return {};
+        return QRect(m_picture->mapTo(m_picture->window(), QPoint(0, 0)), m_picture->size());
+    }
+
+    void checkRect()
+    {
+        const QRect rect = rectInWindow();
+        if (rect == m_rect)
+            return;
+        m_rect = rect;
+        m_callbacks.relocated();
+    }
+
+    void setInBackground(bool inBackground)
+    {
+        if (m_inBackground == inBackground)
+            return;
+        m_inBackground = inBackground;
+        if (inBackground)
+            m_callbacks.hidden();
+        else
+            m_callbacks.shown();
+    }
+
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_picture;
+    Callbacks m_callbacks;
+    QList<QPointer<QWidget>> m_chain;
+    QRect m_rect;
+    bool m_inBackground = false;
+};
+
+// The page's tracker is the only child of its pointer-lock-centre timer; nullptr while there is
+// none.
+PictureTracker *trackerOf(const QTimer &timer)
+{
+    return dynamic_cast<PictureTracker *>(timer.children().value(0));
+}
+
+bool pageInBackground(const QTimer &timer)
+{
+    const PictureTracker *tracker = trackerOf(timer);
+    return tracker && tracker->inBackground();
+}
+
+// Relative mouse mode stays on, but the pointer is let go until the mode resumes.
+void suspendRelativeMouse(const RemotePage::InputHooks &hooks)
+{
+    if (hooks.onWindowBlur)
+        hooks.onWindowBlur();
+}
+
+void resumeRelativeMouse(RawKeyFocusScope *keyScope, const RemotePage::InputHooks &hooks)
+{
+    keyScope->setFocus(Qt::ActiveWindowFocusReason);
+    if (hooks.onWindowFocus)
+        hooks.onWindowFocus();
+}
 
 } // namespace
 
@@ -59,6 +199,27 @@
         if (relativeMouseMode() && m_hooks.updatePointerLockCenter)
             m_hooks.updatePointerLockCenter();
     });
+    PictureTracker::Callbacks follow;
+    follow.relocated = [this] { updatePointerLockCenter(); };
+    follow.hidden = [this] {
+        m_pointerLockCenterTimer.stop();
+        // A blurred window has let the pointer go already.
+        if (!m_windowBlurred && relativeMouseMode())
+            suspendRelativeMouse(m_hooks);
+    };
+    follow.shown = [this] {
+        // On the next turn: whoever shows the page may still move the focus after it.
+        QTimer::singleShot(0, this, [this] {
+            if (!relativeMouseMode() || pageInBackground(m_pointerLockCenterTimer))
+                return;
+            // In a blurred window the mode resumes with the window's focus.
+            if (!m_windowBlurred)
+                resumeRelativeMouse(m_keyScope, m_hooks);
+            // The picture may have been laid out anew while nobody saw it.
+            updatePointerLockCenter();
+        });
+    };
+    new PictureTracker(this, m_body, std::move(follow), &m_pointerLockCenterTimer);
     startSession(args.switchUuid, std::nullopt);
     platform::WindowController *controller = nullptr;
     try {
@@ -77,6 +238,8 @@
     reactive::spawn(reactive::awaitCall(bind.hostStopSystemKeyPropagate(true)),
                     "host_stop_system_key_propagate");
     m_pointerLockCenterTimer.stop();
+    // The widgets that go away from here on must not report to the page.
+    delete trackerOf(m_pointerLockCenterTimer);
     // The session object outlives the page while it closes: its input model must not call back.
     m_ffi->inputModel->setCancelPointerLockCenterDebounce(nullptr);
     reactive::spawn(m_ffi->textureModel->onRemotePageDispose(closeSession), "release textures");
@@ -270,11 +433,9 @@
     m_keyFocusBeforeBlur = false;
     if (restoreKeyFocus && !relativeMouseMode() && m_keyScope->isVisible())
         m_keyScope->setFocus(Qt::ActiveWindowFocusReason);
-    if (relativeMouseMode()) {
-        m_keyScope->setFocus(Qt::ActiveWindowFocusReason);
-        if (m_hooks.onWindowFocus)
-            m_hooks.onWindowFocus();
-    }
+    // A page behind another tab must not take the pointer; it resumes when it is shown again.
+    if (relativeMouseMode() && !pageInBackground(m_pointerLockCenterTimer))
+        resumeRelativeMouse(m_keyScope, m_hooks);
 }
 
 void RemotePage::onWindowBlur()
@@ -282,15 +443,15 @@
     // The window's own record of its focus widget: the application's may already be gone.
     m_keyFocusBeforeBlur = m_keyFocusBeforeBlur || window()->focusWidget() == m_keyScope;
     SessionPage::onWindowBlur();
-    if (relativeMouseMode() && m_hooks.onWindowBlur)
-        m_hooks.onWindowBlur();
+    if (relativeMouseMode())
+        suspendRelativeMouse(m_hooks);
 }
 
 void RemotePage::onWindowMinimize()
 {
     SessionPage::onWindowMinimize();
-    if (relativeMouseMode() && m_hooks.onWindowBlur)
-        m_hooks.onWindowBlur();
+    if (relativeMouseMode())
+        suspendRelativeMouse(m_hooks);
 }
 
 void RemotePage::onWindowMaximize()
@@ -305,6 +466,7 @@
     updatePointerLockCenter();
 }
 
+// The window's own geometry; the picture's place within the window comes from the tracker.
 void RemotePage::onWindowResize()
 {
     updatePointerLockCenter();
@@ -317,9 +479,11 @@
 
 void RemotePage::updatePointerLockCenter()
 {
-    if (!relativeMouseMode())
+    // In the background there is no picture to centre on; coming back asks again.
+    if (!relativeMouseMode() || pageInBackground(m_pointerLockCenterTimer))
         return;
-    // A burst of moves and resizes leads to one recomputation after the last of them.
+    // A burst of moves, resizes and layout steps leads to one recomputation after the last of
+    // them.
     m_pointerLockCenterTimer.start();
 }
 
